In print-screen mode the filter always limits the ink to 300 %, uses the same four screen angles and prints on pure white paper. No frei0r parameter reaches these values, so a host user cannot match a real press or tinted stock. Let the environment set them: TONEDOT_INK_LIMIT as a percentage from 100 to 400, TONEDOT_SCREEN_ANGLES as four comma-separated degrees from 0 to 360 for cyan, magenta, yellow and black, and TONEDOT_PAPER as #RRGGBB. An unset or empty variable keeps today's look. A malformed or out-of-range value gets one message on standard error, and that setting's default applies.

The print-screen path hard-codes three decisions. The separation gets `print::kDefaultInkLimit`, each ink's `screen.angle` comes from `print::kDefaultScreenAngles[k]`, and `print::CompositeInks` receives `{1, 1, 1}` as the paper. The black generation on the line above the ink limit comes from `blackGeneration_`, and the pitch comes from `screenPitch_`, so those two can be adjusted. The other three cannot, although they are exactly what differs between one press or paper and another.

The obvious home for them would be three more frei0r parameters. That does not work from here: the parameter table, its roles and its order are declared in `Frei0rParams.h`, and `info->num_params` in the plugin is taken from that table. Hosts address parameters by index, and a colour and four angles would add several entries to every effect panel for something that is normally chosen once per machine or per job. Environment variables suit that use better, and the program already has one for this filter, `TONEDOT_STORED_DEFAULTS`, so the naming has a precedent.

I want the three values in one small struct, `PrintSetup`, whose member initialisers are today's constants. A setup without any variable is then identical to the present behaviour by construction, and each variable replaces only its own member. The rendering code reads the three members in place of the constants and otherwise keeps its shape.

The next question is when to read the variables. Reading them for each frame would repeat the parsing and, worse, repeat the message for a bad value on every frame. A function-local static in `SharedPrintSetup` reads them once per process, with thread-safe initialisation, at the first print-screen frame. That timing also means that someone who never switches the mode on gets no message about it. The cost is that a change to the environment inside a running process has no effect after that first frame, which is acceptable for settings of this kind, and the comment says so.

Parsing numbers needs care because this code runs inside other people's processes. An editor may well have called `setlocale` with a locale that uses a decimal comma, and `strtod` would then read the start of "15,75,0,45" as 15.75. I therefore parse with a `std::istringstream` imbued with `std::locale::classic()`, where the point is always the decimal separator and the comma always ends a number. This needs the `<locale>` and `<sstream>` headers.

One helper, `ReadNumbers`, serves both numeric variables. It is a template on the array size, so the ink limit is simply a list of one number. It requires a comma before every number but the first, checks each number against the range, and finally demands that only white space is left. So "15,75,0" fails because the fourth number is missing, "15,75,0,45,90" fails on the leftover text, and "300%" fails on the percent sign. An empty text also fails, and the caller treats that case as not given, without a message.

The ink limit is written in percent because that is how printers state it, while `separation.inkLimit` counts 1 for each ink at full strength, so the parsed number is divided by 100. I put the lower bound at 100 because anything less could not print solid black even with the black ink alone. The bound also catches a likely mistake: a user who knows the internal scale and writes "3" gets a message instead of a nearly empty picture. The upper bound of 400 is all four inks at full strength, which the separation header describes as no limit.

The paper uses the `#RRGGBB` form, the same form in which this program writes colours elsewhere. I check the length, the leading `#` and the six hexadecimal digits before calling `strtoul`, because `strtoul` on its own accepts signs, spaces and a `0x` prefix. Each channel is divided by 255 to give the 0 to 1 range that `InkColour` expects.

Take a white, opaque input pixel. It takes no ink, so `CompositeInks` hands back the paper itself, and the present lines write 255, 255, 255. With `TONEDOT_PAPER=#F4ECD8` the paper is 244/255, 236/255 and 216/255, and the `byte` lambda, which the hunk around `CompositeInks` still uses for every channel, turns it into 244, 236, 216. The alpha byte is still copied from the input. A transparent pixel therefore stays transparent, although its hidden colour becomes the paper's instead of white.

For the ink limit, consider solid black with the default rich black. According to the separation header it takes black at 1 plus 0.6 of each colour ink, 2.8 in total, which passes under the present limit of 3. With `TONEDOT_INK_LIMIT=240` the limit becomes 2.4. Black is kept and the three colour inks share the remaining 1.4, about 0.47 each. I leave `greyReplacement` alone, since the limit is probably applied after it in any case.

The settings are independent of one another: a bad angle list does not discard a good paper colour. `ReadNumbers` may have filled part of its array before it fails, so I parse the angles into a local array and copy it into the setup only on success. A refused value goes through `Say`, which keeps the filter's prefix on standard error, and the message names the variable, the text that was given and the form that was wanted.

Tests should run each case in its own process, because the setup is read once. They should pin that a print-screen frame with no variables, and one with all three set to the present defaults ("300", "15,75,0,45", "#FFFFFF"), have the same bytes. They should also check that a white frame takes the paper colour, that "3" for the limit yields one message over several frames and the default picture, and that the angle list parses alike under a decimal-comma locale.

@@ -5,7 +5,9 @@
  * and merging both into settings_. Each Update turns the host's time into a frame number, applies
  * changed settings, converts RGBA pixels to the host's ARGB image, renders through the session and
  * converts back. When the print-screen switch is on, the frame goes through the ink separation
- * path instead. A per-instance mutex serialises set, get and update.
+ * path instead; its ink limit, screen angles and paper colour can be set in the environment
+ * (TONEDOT_INK_LIMIT, TONEDOT_SCREEN_ANGLES, TONEDOT_PAPER). A per-instance mutex serialises set,
+ * get and update.
  */
 #include "frei0r/Filter.h"
 
@@ -19,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "AEUtil/HostApi.h"
@@ -46,6 +50,70 @@
 
 // Every diagnostic of the filter goes through here, one prefixed line on standard error.
 void Say(const std::string& message) { std::fprintf(stderr, "tonedot: %s\n", message.c_str()); }
+
+// What the print screen takes from the environment, since no frei0r parameter carries it.
+struct PrintSetup {
+    double inkLimit = print::kDefaultInkLimit;  // of all inks together; 1 is one ink in full
+    std::array<double, print::kInkCount> angles{
+        print::kDefaultScreenAngles[print::kCyan], print::kDefaultScreenAngles[print::kMagenta],
+        print::kDefaultScreenAngles[print::kYellow], print::kDefaultScreenAngles[print::kBlack]};
+    print::InkColour paper{1, 1, 1};
+};
+
+// Exactly N numbers from min to max, separated by commas.  Read in the classic locale: the
+// host may have set one whose decimal point is a comma.
+template <std::size_t N>
+bool ReadNumbers(const std::string& text, double min, double max, std::array<double, N>& values) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < N; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (comma != ',' || !(in >> values[i]) || !(values[i] >= min && values[i] <= max)) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// "#RRGGBB" into 0..1 channels.
+bool ReadPaper(const std::string& text, print::InkColour& paper) {
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    paper = {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f};
+    return true;
+}
+
+// An unset or empty variable keeps its default silently, a bad one with a message.
+PrintSetup ReadPrintSetup() {
+    const auto given = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "");
+    };
+    const auto refuse = [](const char* name, const std::string& text, const char* wanted) {
+        if (!text.empty()) Say(std::string(name) + " is \"" + text + "\", not " + wanted + "; the default is used.");
+    };
+    PrintSetup setup;
+    const std::string limit = given("TONEDOT_INK_LIMIT");
+    std::array<double, 1> percent{};
+    // Below 100 % not even solid black could be printed.
+    if (ReadNumbers(limit, 100, 400, percent)) setup.inkLimit = percent[0] / 100;
+    else refuse("TONEDOT_INK_LIMIT", limit, "a percentage from 100 to 400");
+
+    const std::string degrees = given("TONEDOT_SCREEN_ANGLES");
+    std::array<double, print::kInkCount> angles{};
+    if (ReadNumbers(degrees, 0, 360, angles)) setup.angles = angles;
+    else refuse("TONEDOT_SCREEN_ANGLES", degrees, "four angles from 0 to 360 (C,M,Y,K)");
+
+    const std::string paper = given("TONEDOT_PAPER");
+    if (!ReadPaper(paper, setup.paper)) refuse("TONEDOT_PAPER", paper, "a colour as #RRGGBB");
+    return setup;
+}
+
+// Read once per process, at the first print-screen frame, so a bad value is named once.
+const PrintSetup& SharedPrintSetup() {
+    static const PrintSetup setup = ReadPrintSetup();
+    return setup;
+}
 
 // The process's effect session and the filter's parameter table made from it.  f0r_init
 // (or the first instance) makes it; f0r_deinit gives it back, or the last instance does
@@ -597,7 +665,8 @@
     const std::size_t n = static_cast<std::size_t>(width_) * height_;
     print::SeparationSettings separation;
     separation.greyReplacement.blackGeneration = blackGeneration_;
-    separation.inkLimit = print::kDefaultInkLimit;
+    const PrintSetup& setup = SharedPrintSetup();
+    separation.inkLimit = setup.inkLimit;
     const print::InkPlanes amounts = print::SeparatePixels(
         n,
         [&](std::size_t i) {
@@ -612,7 +681,7 @@
     for (int k = 0; k < print::kInkCount; ++k) {
         print::InkScreen& screen = screens[static_cast<std::size_t>(k)];
         screen.shape = static_cast<int>(Current(shapeParam).integer);
-        screen.angle = print::kDefaultScreenAngles[k];
+        screen.angle = setup.angles[static_cast<std::size_t>(k)];
         // With relative sizes on, the pitch scales with frame height but never goes below
         // kFrei0rMinPitch.
         screen.pitch = relativeSizes_ ? std::max(kFrei0rMinPitch, screenPitch_ * height_ / kFrei0rRelativeUnit) : screenPitch_;
@@ -622,7 +691,7 @@
         print::ScreenInks(*screens_, amounts, context.layerWidth, context.layerHeight, screens);
     // Clamps an ink channel to 0..1 and rounds it to a byte.
     auto byte = [](float x) { return static_cast<std::uint32_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); };
-    print::CompositeInks(coverage, inks, {1, 1, 1}, [&](std::size_t i, const print::InkColour& rgb) {
+    print::CompositeInks(coverage, inks, setup.paper, [&](std::size_t i, const print::InkColour& rgb) {
         // Packs RGB as RGBA in memory order and keeps the input's alpha byte as it is.
         out[i] = byte(rgb[0]) | byte(rgb[1]) << 8 | byte(rgb[2]) << 16 | (in[i] & 0xFF000000u);
     });
